Strengthen the tests for scenes kept aside during a trip to a mini-game. Today they cover one trip with waits in game time, one wake-up by name, and one drop. Nothing checks that real-time waits and real-time tweens stop as well, that the resume step reaches components, or that tag lookups and same-named objects ignore the sleeping scene. Waking by index, two trips in a row and a trip to an unknown scene are also unchecked, as is the fate of pending work in a dropped scene. A regression there would freeze or skip gameplay unnoticed. Keep the existing checks.

The long test for a scene kept aside already does a lot. It starts a routine, a delayed call, a timed removal and a move tween, each due in one second. It then uses up half of that second, puts the scene aside, runs three seconds in the extra scene, and checks that nothing fired. All four of those waits are in game time, however. The engine also has `WaitRealSeconds` and `SetRealTime`, and a sleeping scene is supposed to stop those clocks too.

That gap matters because the two clocks are handled separately. `RoutineScheduler::Postpone` moves a `GameTime` wait on by one amount and a `RealTime` wait by another, and the kept scene stores both clock values. A mistake in the real-time half would leave every present check green. The visible result would be a routine that ends while the player is still in the mini-game, or immediately on return.

A concrete case shows the difference. Suppose the real-time wait were not moved on. Under the present lines the test starts no real-time routine, so `RunSeconds(3.0)` leaves the journal empty and the test passes. Under the new lines `NoteAfterReal(1.0f)` has about half a second left when the scene goes to sleep. If its clock kept running, it would write "real routine done" into the journal during those three seconds, and the existing emptiness check would fail.

I add the real-time pair to this long test rather than writing a parallel one, because the timeline is exactly the one I need. The tween is a rotation of the root to 180 degrees with `SetRealTime`, so it does not write the position that the move tween writes. Its angle is read after the switching frame, together with the position, and must be the same after the sleep. After another 0.35 seconds it must have grown but still be under 180, and after a further 0.25 seconds it must be 180.

The note for the real-time routine needs its own text. If both routines wrote "routine done", the existing count of 1 would have to become 2, and a failure would not say which clock was wrong. With a separate text the old check stays as it is, and the new one counts its own entry.

The second gap is `OnSceneResumed`. The engine declares it as the step a component gets when its scene comes back, and none of these checks relates to it. `Probe` does not override it, and I am leaving the support header alone, so a small `ResumeCounter` component in this file is enough. The engine accepts component classes that are not registered, so it needs no `Describe`. In the long test the count must be 0 after the sleep and 1 after the scene has woken and run on. The replay of the extra scene falls between those two checks, so a resume wrongly sent by the replay would make the second number wrong.

I check that counter after the 0.35-second run rather than directly after the waking frame. The contract says the step runs when the scene comes back, but it does not say whether it runs at the end of that frame or at the start of the next. The test should not fix an order that nothing promises.

The third gap is lookup. It is not enough that a finder returns null while the scene sleeps, because a mini-game may well have an object with the same name or tag as one in the sleeping scene. The new finder test therefore first shows that the name, tag and component finders reach the root while its scene runs. It then shows that they return nothing while the scene sleeps. Finally it creates a second "Root" with the same tag and expects the finders to return that one. On waking, the namesake must be gone and the original must be found again.

The same test pins down the state flags. A sleeping object keeps its own `activeSelf()` and its probe keeps `enabled()`, while `activeInHierarchy()` and `isActiveAndEnabled()` are false. This distinction is worth a check, because implementing sleep by switching objects off would lose which of them were on before the trip.

Two trips in a row deserve their own test, since each wake-up has to move the waits on by the length of that sleep alone. The scene runs 0.3 seconds plus a switching frame before each trip. With frames of a sixtieth of a second that is about 0.67 seconds of its own time in total. Another 0.25 seconds brings it to roughly 0.92, so nothing may have fired yet, and 0.2 more brings it past 1.1, so the delayed call and the real-time routine must each have run once. The margins are several frames wide on both sides, so rounding up to whole frames does not matter.

Waking by index is a short case: `LoadScene(0)` must wake the sleeping scene just as `LoadScene("First")` does. The test compares the root with the same `Ref` and checks that "Root.Start" appears once in the whole journal, which a fresh load would break. A trip to an unknown scene is the opposite case: it must cost one error line that names the scene, keep nothing aside and leave the root awake. I do not match the rest of the message, because only the name matters here.

The drop test checks that the root is destroyed and that "Root.OnDestroy" ran, but the scene it drops has no pending work. I give it a delayed call and a real-time routine, each due after one second, and run two seconds in the second scene. Neither may leave a journal entry. At the end, the freshly loaded root must not carry the `ResumeCounter` that was added by hand to the old one. That proves a fresh load more directly than the "Root.Start" entry alone.

Several of these tests need the same two calls to go on a trip, so I put them in `LeaveForExtraScene` and use it in the two existing tests as well. The calls and their order stay the same. I considered a derived fixture with the first scene already loaded, but the tests differ in what they set up before the first frame, and a free function next to `AddTouchingPair` fits the file better.

Some comments must follow the change. The remark that a running clock would have fired "all four" becomes six, and the note on reading values after the switching frame now mentions the turn. The file's opening summary did not mention scenes kept aside, so it should. New tests that read through raw pointers first assert that the root's `Ref` is still alive, so a regression shows up as a failed assertion and not as an access to a destroyed component.

@@ -1,5 +1,6 @@
 // Scenes: loading from files, fields and references, templates, the end of
-// frame replacement, survivors, and files that are rejected.
+// frame replacement, survivors, scenes kept aside, and files that are
+// rejected.
 #include "platform/core/BoxCollider2D.h"
 #include "platform/core/Trace.h"
 #include "platform/core/Tween.h"
@@ -190,6 +191,26 @@
     Journal().push_back("routine done");
 }
 
+// The same on the real-time clock, with a note of its own so that the two can be told apart.
+engine::Routine NoteAfterReal(float seconds) {
+    co_await engine::WaitRealSeconds(seconds);
+    Journal().push_back("real routine done");
+}
+
+// Counts how often its scene came back from being kept aside.
+class ResumeCounter : public engine::Component {
+public:
+    void OnSceneResumed() override { ++resumes; }
+    int resumes = 0;
+};
+
+// Puts the running scene aside for the extra scene. The request is carried out at the end of the
+// frame run here, which is therefore the last one the scene gets before it sleeps.
+void LeaveForExtraScene(Engine& engine) {
+    engine.LoadSceneKeepingCurrent("Extra Scene");
+    engine.RunFrame();
+}
+
 // Two overlapping triggers with a toucher each, in the running scene.
 void AddTouchingPair(Engine& engine) {
     // Neither object is given a position or a size, so both boxes share the same defaults and
@@ -217,13 +238,18 @@
     probe->Invoke("Ping", 1.0f);
     GameObject::Destroy(child.get(), 1.0f);
     engine::Tween::Move(root.get(), {11.0f, 2.0f, 0.0f}, 1.0f);
+    // Two more, due after 1 s of real time: a routine, and a tween that turns the root from its 90
+    // degrees to 180.
+    probe->StartRoutine(NoteAfterReal(1.0f));
+    engine::Tween::Rotate(root.get(), 180.0f, 1.0f).SetRealTime();
+    auto* counter = root->AddComponent<ResumeCounter>();
     // Uses up half of each one-second wait, leaving about 0.5 s to run when the scene goes to
     // sleep.
     engine.RunSeconds(0.5);
-    engine.LoadSceneKeepingCurrent("Extra Scene");
-    engine.RunFrame();  // the scene's last frame before it sleeps
-    // Read after the switching frame, since that frame can still move the root and update the
-    // probe.
+    LeaveForExtraScene(engine);
+    // Read after the switching frame, since that frame can still move and turn the root and update
+    // the probe.
+    const float turned = root->transform().rotation();
     const float halfway = root->transform().position().x;
     const int updates = probe->updates;
     Journal().clear();
@@ -234,13 +260,15 @@
     EXPECT_EQ(engine.FindComponent<Probe>(), nullptr);
     EXPECT_NE(engine.FindPath("Bonus"), nullptr);
     // Three seconds is far more than the half second left, so a clock that kept running would have
-    // fired all four.
+    // fired all six, whether it counts game time or real time.
     engine.RunSeconds(3.0);
     // GoogleTest evaluates the streamed message only on failure, when the journal has an entry, so
     // front() is not called on an empty one.
     EXPECT_TRUE(Journal().empty()) << "nothing of it ran: " << Journal().front();
     EXPECT_EQ(probe->updates, updates);
     EXPECT_FLOAT_EQ(root->transform().position().x, halfway);
+    EXPECT_FLOAT_EQ(root->transform().rotation(), turned);
+    EXPECT_EQ(counter->resumes, 0);
     EXPECT_TRUE(child);
 
     // A replay of the named scene keeps it; asking for it wakes it as it was.
@@ -267,21 +295,142 @@
     EXPECT_EQ(probe->calls, 0) << "about half a second was left of the wait, not none";
     EXPECT_TRUE(child);
     EXPECT_LT(root->transform().position().x, 11.0f);
+    EXPECT_GT(root->transform().rotation(), turned);
+    EXPECT_LT(root->transform().rotation(), 180.0f);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "real routine done"), 0);
+    // One in all: the replay of the extra scene brought nothing back.
+    EXPECT_EQ(counter->resumes, 1);
     engine.RunSeconds(0.25);
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "routine done"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "real routine done"), 1);
+    EXPECT_FLOAT_EQ(root->transform().rotation(), 180.0f);
     EXPECT_FALSE(child);
     EXPECT_FLOAT_EQ(root->transform().position().x, 11.0f);
     for (const std::string& step : Journal()) EXPECT_EQ(step.find("Trigger"), std::string::npos) << "touching all along: " << step;
     engine::Trace::SetListener({});
 }
 
+TEST_F(SceneTest, FindersPassOverTheSceneKeptAside) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    engine::Ref<GameObject> root = engine.FindPath("Root");
+    ASSERT_TRUE(root);
+    Probe* probe = root->GetComponent<Probe>();
+    root->SetTag("Traveller");
+    engine.RunFrame();
+    // The finders reach the root while its scene runs, so coming back empty-handed below is due to
+    // the sleep.
+    EXPECT_EQ(engine.Find("Root"), root.get());
+    EXPECT_EQ(engine.FindWithTag("Traveller"), root.get());
+    EXPECT_EQ(engine.FindAllWithTag("Traveller").size(), 1u);
+    EXPECT_FALSE(engine.FindComponents<Probe>().empty());
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+
+    LeaveForExtraScene(engine);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(engine.Find("Root"), nullptr);
+    EXPECT_EQ(engine.FindWithTag("Traveller"), nullptr);
+    EXPECT_TRUE(engine.FindAllWithTag("Traveller").empty());
+    EXPECT_TRUE(engine.FindComponents<Probe>().empty());
+    // Asleep is not switched off: the object's and the component's own flags stay as they were.
+    EXPECT_TRUE(root->setAside());
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+
+    // A namesake in the running scene is found in place of the sleeping object, although that one
+    // is older, and goes away with its scene.
+    engine::Ref<GameObject> namesake = engine.CreateObject("Root");
+    namesake->SetTag("Traveller");
+    EXPECT_EQ(engine.Find("Root"), namesake.get());
+    EXPECT_EQ(engine.FindPath("Root"), namesake.get());
+    EXPECT_EQ(engine.FindWithTag("Traveller"), namesake.get());
+
+    engine.LoadScene("First");
+    engine.RunFrame();
+    EXPECT_FALSE(namesake);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(engine.Find("Root"), root.get());
+    EXPECT_EQ(engine.FindWithTag("Traveller"), root.get());
+    EXPECT_FALSE(root->setAside());
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+}
+
+TEST_F(SceneTest, TheKeptSceneAlsoWakesWhenAskedForByIndex) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    engine::Ref<GameObject> root = engine.FindPath("Root");
+    auto* counter = root->AddComponent<ResumeCounter>();
+    engine.RunFrame();
+    LeaveForExtraScene(engine);
+    engine.LoadScene(0);
+    // The first frame ends with the waking; a scene loaded afresh would run Start in the second.
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_EQ(engine.keptSceneName(), "");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(engine.FindPath("Root"), root.get());
+    EXPECT_EQ(counter->resumes, 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Root.Start"), 1);
+}
+
+TEST_F(SceneTest, WaitsCarryOverSeveralTrips) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    engine::Ref<GameObject> root = engine.FindPath("Root");
+    Probe* probe = root->GetComponent<Probe>();
+    auto* counter = root->AddComponent<ResumeCounter>();
+    engine.RunFrame();
+    // One wait on each clock, both due after 1 s of the scene's own time.
+    probe->Invoke("Ping", 1.0f);
+    probe->StartRoutine(NoteAfterReal(1.0f));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        engine.RunSeconds(0.3);
+        LeaveForExtraScene(engine);
+        EXPECT_EQ(engine.keptSceneName(), "First");
+        engine.RunSeconds(2.0);
+        engine.LoadScene("First");
+        engine.RunFrame();
+        EXPECT_EQ(engine.keptSceneName(), "");
+        ASSERT_TRUE(root);
+    }
+    // Two stretches of 0.3 s, each with its switching frame, and 0.25 s more make about 0.92 s.
+    engine.RunSeconds(0.25);
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "real routine done"), 0);
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "real routine done"), 1);
+    EXPECT_EQ(counter->resumes, 2);
+}
+
+TEST_F(SceneTest, ATripToAnUnknownSceneKeepsNothingAside) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    engine::Ref<GameObject> root = engine.FindPath("Root");
+    engine.RunFrame();
+    test::LogCapture log;
+    engine.LoadSceneKeepingCurrent("Nowhere");
+    engine.RunFrame();
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.HasError("Nowhere"));
+    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_EQ(engine.keptSceneName(), "");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->setAside());
+    EXPECT_EQ(engine.FindPath("Root"), root.get());
+}
+
 TEST_F(SceneTest, AnyOtherSceneOfTheBuildOrderDropsTheKeptOne) {
     ASSERT_TRUE(engine.LoadSceneNow("First"));
     engine::Ref<GameObject> root = engine.FindPath("Root");
     engine.RunFrame();
-    engine.LoadSceneKeepingCurrent("Extra Scene");
-    engine.RunFrame();
+    // Work left waiting in the scene, which has to end with it, and a component that the scene
+    // file does not have.
+    root->GetComponent<Probe>()->Invoke("Ping", 1.0f);
+    root->GetComponent<Probe>()->StartRoutine(NoteAfterReal(1.0f));
+    root->AddComponent<ResumeCounter>();
+    LeaveForExtraScene(engine);
     // The root is still alive while asleep, so its loss below comes from loading Second and not
     // from being put aside.
     ASSERT_TRUE(root);
@@ -292,12 +441,19 @@
     EXPECT_EQ(engine.keptSceneName(), "");
     // Dropping a sleeping scene still runs OnDestroy on its objects.
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Root.OnDestroy"), Journal().end());
+    // Twice as long as either wait had to run.
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Root.Ping"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "real routine done"), 0);
     // The first scene, asked for now, loads afresh.
     engine.LoadScene("First");
     // The first frame ends with the load and the second is the new scene's own first frame, in
     // which Start runs. A woken scene would have no Start entry.
     engine.RunFrames(2);
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Root.Start"), Journal().end());
+    GameObject* fresh = engine.FindPath("Root");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<ResumeCounter>(), nullptr) << "only the dropped root had one";
 }
 
 }  // namespace
